The collision tests only ever drive a car into a static wall. No test covers one car hitting another, although that is where the other body, its mass and the opposite directions of the two records matter. The player-collision test checks which car is reported but ignores the record that comes with it. The head-on wall test measures the contact point against the car's pose after a fixed six seconds, so it can ask for very little. Please cover car-to-car hits from both sides, check the player's record, and judge hits at the moment of impact.

The collision tests rest on two walls in the player-event test and one in the head-on test. All of them are box colliders without a body, so the head-on test can only state that `rigidbody` is null. The half of a `Collision` that describes another moving body is not exercised in these places. That half is what a game about cars relies on when two of them touch.

The `EventLog` listener receives the car and the record, but it stores only the car and leaves the second parameter unnamed. The player-event test can therefore say that the event names the right car, but not that the record belongs to the hit it expects. If the event passed on a record seen from the wrong side, the present checks would still pass.

The head-on test has a weakness of its own, and its comment admits it. It runs for six seconds, takes the first record, and then converts the contact point with the car's pose at the end of the run. By then the car has been pushing against the wall under full throttle for some time, so the check asks only for a local z above 0.5.

The remedy for that last point is to stop when the hit arrives. I want a fixture helper, `RunUntilHit`, that steps whole frames until a given list of records is no longer empty or a time limit passes, and returns whether there was a hit. It computes its frame limit with the same rounding as `Run`, so a limit of 6.0 seconds allows the same 180 frames that the head-on test steps today. The early exit is the only difference.

`Engine` already has `RunUntil` with a predicate, and I considered using it directly. It takes its own default frame length of 1/60 s, so each call would have to pass `kFrame`, and each test would repeat the same lambda over a vector. A small helper next to `Run` and `RunPeak` keeps the frame length in one place and reads better inside an assertion.

With the pose taken at the end of the impact frame, the bound can grow. The chassis is 4.3 m long by default, so its front face probably lies about 2.15 m ahead of the centre, and a quarter of the length is 1.075 m. A contact reported at a local z of 0.8 passes today, because 0.8 is above 0.5, but it fails against 1.075. I do not go closer to 2.15, because the contact point lies midway between two surfaces that may overlap, and a few physics steps can follow the contact within the same frame.

For hits between cars I need a log per car, since `onCollision` belongs to one controller. A small `HitLog` that registers in its constructor and removes its listener in its destructor mirrors `EventLog`, and it replaces the loose vector and lambda in the head-on test. `EventLog` gains a `hits` vector beside `cars`, filled in the same callback, so the two vectors always have equal length and matching order.

`Drive` always acts on `car`, which is why the player-event test fills in a `CarInputs` by hand just to move the second car at full throttle. I let `Drive` forward to a `DriveCar` that takes the controller. The inputs stay the same for every present call: `DriveCar(other, 1.0f)` gives throttle 1 and leaves the other inputs at zero, exactly what the local `go` object holds now.

The main new case parks a second car at z = 30 and drives the first into it from the origin. With two chassis of 4.3 m, the free gap is about 25.7 m, slightly less than the distance to the face of the wall at z = 30 that the player-event test already reaches in four seconds. A limit of six seconds therefore leaves room. The second car gets one second to settle before any listener is attached, so neither its placement nor its springs can leave a record in the log.

From that single hit I expect two records that mirror each other. `Collision` documents its directions from the receiver's point of view, so the impulses should cancel when added, and so should the relative velocities. I compare the impulse sum with one per cent of the impulse itself, because an absolute tolerance in newton seconds would mean little for cars of this weight. Signs are checked too: the striking car has a negative impulse along z and a positive relative velocity, and the normals point opposite ways.

Identity comes next. Each record must name the other car's object and its `Rigidbody`, and `otherMass` must match the mass of that body. I compare with the mass on the `Rigidbody` and not with the controller's own `mass` field, because the header describes `otherMass` as the mass of the body. A tolerance of 1 kg absorbs any rounding if the physics side keeps the inverse.

The position check uses both frames. The same world point has to lie in the front quarter of the striking car and in the rear quarter of the struck one. This would catch a handler being given a point in the wrong space. After the impact the struck car must be rolling forwards, and the striking car must be slower than the closing speed. The closing speed is in m/s, so it needs the factor 3.6 before it is compared with `forwardSpeed`, which is in km/h.

Neither car in that case is the player's, so it also pins that the static event stays silent for a hit between two other cars. The opposite situation gets its own test: a car that is not the player's runs into the parked player's car from behind. The event must name the player's car although it did nothing, and the record must show it being pushed towards +Z with a relative velocity towards -Z. Attaching the record to the striking car would turn both signs round.

I keep the speed bounds low on purpose. The head-on test already demands more than 15 m/s at its wall, which stands about twice as far away, so 5 m/s at the parked car is a cautious demand that still separates a real hit from a nudge. The present checks all stay, apart from the local z bound, which becomes stricter. The opening comment names the helpers that step frames, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Drives cars through the engine loop and judges them by speed, position, wheel contact and
  * collision records. SetUp lays a ground mesh, places one car at the origin and lets a second
  * pass, so test bodies start with a car at rest on its wheels. A test then sets an input override,
- * steps whole frames with Run or RunPeak and measures. An override stays in force until it is
- * replaced or released, so later runs in a test still drive on the last one. Speeds are in km/h,
- * positions in metres.
+ * steps whole frames with Run, RunPeak or RunUntilHit and measures. An override stays in force
+ * until it is replaced or released, so later runs in a test still drive on the last one. Speeds
+ * are in km/h, positions in metres.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,24 @@
     }
     return peak;
   }
+  // Runs until a log holds a record, at most maxSeconds, and returns whether it does. It stops
+  // after the frame of the impact, so poses and speeds read next still belong to the hit.
+  bool RunUntilHit(const std::vector<Collision>& hits, float maxSeconds) {
+    const int frames = static_cast<int>(maxSeconds / kFrame + 0.5f);
+    for (int i = 0; i < frames && hits.empty(); ++i) e.Step(kFrame);
+    return !hits.empty();
+  }
   void Drive(float throttle, float brake = 0.0f, float steer = 0.0f) {
+    DriveCar(car, throttle, brake, steer);
+  }
+  void DriveCar(CarController* c, float throttle, float brake = 0.0f, float steer = 0.0f) {
     // Starting from a fresh CarInputs clears handbrake and boost as well, because the override
     // replaces the whole set. Tests that need those two fill in their own CarInputs.
     CarInputs in;
     in.throttle = throttle;
     in.brake = brake;
     in.steer = steer;
-    car->SetInputOverride(in);
+    c->SetInputOverride(in);
   }
   glm::vec3 pos() const { return car->transform().position(); }
 };
@@ -298,14 +308,29 @@
   EXPECT_NEAR(pos().y, 0.0f, 0.1f);
 }
 
-// Records every player-collision event.
+// Records every player-collision event: the car and, at the same index, its record.
 struct EventLog {
   std::vector<CarController*> cars;
+  std::vector<Collision> hits;
   int id = 0;
   EventLog() {
-    id = CarController::onPlayerCollision.AddListener([this](CarController* c, const Collision&) { cars.push_back(c); });
+    id = CarController::onPlayerCollision.AddListener([this](CarController* c, const Collision& hit) {
+      cars.push_back(c);
+      hits.push_back(hit);
+    });
   }
   ~EventLog() { CarController::onPlayerCollision.RemoveListener(id); }
+};
+
+// Records the collisions of one car, player or not. The car must outlive the log.
+struct HitLog {
+  CarController* owner;
+  std::vector<Collision> hits;
+  int id = 0;
+  explicit HitLog(CarController* c) : owner(c) {
+    id = owner->onCollision.AddListener([this](const Collision& hit) { hits.push_back(hit); });
+  }
+  ~HitLog() { owner->onCollision.RemoveListener(id); }
 };
 
 TEST_F(CarFixture, PlayerCollisionEventIsRaisedForThePlayersCarOnly) {
@@ -318,9 +343,7 @@
   wall->transform().localPosition = {20, 1, 30};
   wall->AddComponent<BoxCollider>()->size = {10, 2, 1};
   Run(0.5f);
-  CarInputs go;
-  go.throttle = 1.0f;
-  other->SetInputOverride(go);  // the other car hits the wall
+  DriveCar(other, 1.0f);  // the other car hits the wall
   Run(4.0f);
   EXPECT_TRUE(log.cars.empty());
 
@@ -332,29 +355,44 @@
   // Without this check the loop below would pass on an empty log.
   ASSERT_FALSE(log.cars.empty());
   for (CarController* c : log.cars) EXPECT_EQ(c, car);
+  EXPECT_EQ(log.hits.front().gameObject, wall2);
+}
+
+// The player's car is the one that gets hit here. The event must still name it and carry the
+// record from its side: pushed towards +Z by a car that closes in from behind.
+TEST_F(CarFixture, PlayerCollisionEventCarriesThePlayersSideWhenStruckByAnotherCar) {
+  car->isPlayer = true;
+  CarController* other = MakeCar("Other", {0, 0, -30});
+  Run(1.0f);  // the new car settles on its springs
+  EventLog log;
+  DriveCar(other, 1.0f);
+  ASSERT_TRUE(RunUntilHit(log.hits, 6.0f));
+  for (CarController* c : log.cars) EXPECT_EQ(c, car);
+  const Collision& hit = log.hits.front();
+  EXPECT_EQ(hit.gameObject, other->gameObject());
+  EXPECT_EQ(hit.rigidbody, other->rigidbody());
+  EXPECT_GT(hit.impulse.z, 0.0f);
+  EXPECT_LT(hit.relativeVelocity.z, -5.0f);
 }
 
 // What a haptics handler reads: a head-on hit has its first contact ahead of the car's centre
 // in the car's own frame, an impulse about the car's momentum, and a static wall has no body.
 TEST_F(CarFixture, HeadOnWallHitRecordSeenFromTheCar) {
-  std::vector<Collision> hits;
-  car->onCollision.AddListener([&](const Collision& c) { hits.push_back(c); });
+  HitLog log(car);
   GameObject* wall = e.CreateObject("Wall");
   wall->transform().localPosition = {0, 1, 60};
   wall->AddComponent<BoxCollider>()->size = {10, 2, 1};
   Drive(1.0f);
-  Run(6.0f);
-  ASSERT_FALSE(hits.empty());
-  // The first record is the impact itself; later ones can come from the car pushing on against the
-  // wall under full throttle.
-  const Collision& c = hits.front();
+  ASSERT_TRUE(RunUntilHit(log.hits, 6.0f));
+  // The first record is the impact itself.
+  const Collision& c = log.hits.front();
   EXPECT_EQ(c.gameObject, wall);
   EXPECT_EQ(c.rigidbody, nullptr);
   ASSERT_GE(c.contactCount, 1);
-  // This uses the car's pose at the end of the run, not at the moment of impact, so it asks just
-  // for a point ahead of the centre.
+  // The run ended with the frame of the impact, so the car's pose still fits the contact and the
+  // point must lie in the front quarter of the chassis.
   const glm::vec3 local = car->transform().InverseTransformPoint(c.contacts[0].point);
-  EXPECT_GT(local.z, 0.5f);
+  EXPECT_GT(local.z, 0.25f * car->chassisSize.z);
   // The impulse is the one acting on the car: driving towards +Z, it is pushed back towards -Z.
   // The relative velocity keeps the car's direction and is in m/s, so 15 means 54 km/h.
   EXPECT_LT(c.impulse.z, 0.0f);
@@ -363,5 +401,51 @@
   EXPECT_GT(glm::length(c.impulse), 0.5f * car->mass * c.relativeVelocity.z);
 }
 
+// One hit between two cars gives each of them a record, and the two mirror each other. Neither
+// car is the player's, so the player event stays silent.
+TEST_F(CarFixture, CarToCarHitGivesBothCarsMirroredRecords) {
+  CarController* other = MakeCar("Other", {0, 0, 30});
+  Run(1.0f);  // the new car settles on its springs
+  HitLog striker(car);
+  HitLog struck(other);
+  EventLog players;
+  Drive(1.0f);
+  ASSERT_TRUE(RunUntilHit(striker.hits, 6.0f));
+  ASSERT_FALSE(struck.hits.empty());
+  EXPECT_TRUE(players.cars.empty());
+  const Collision& a = striker.hits.front();
+  const Collision& b = struck.hits.front();
+
+  // Each record names the other car and its body.
+  ASSERT_NE(car->rigidbody(), nullptr);
+  ASSERT_NE(other->rigidbody(), nullptr);
+  EXPECT_EQ(a.gameObject, other->gameObject());
+  EXPECT_EQ(b.gameObject, car->gameObject());
+  EXPECT_EQ(a.rigidbody, other->rigidbody());
+  EXPECT_EQ(b.rigidbody, car->rigidbody());
+  EXPECT_NEAR(a.otherMass, other->rigidbody()->mass, 1.0f);
+  EXPECT_NEAR(b.otherMass, car->rigidbody()->mass, 1.0f);
+
+  // Same size, opposite directions.
+  EXPECT_LT(a.impulse.z, 0.0f);
+  EXPECT_LT(glm::length(a.impulse + b.impulse), 0.01f * glm::length(a.impulse));
+  EXPECT_GT(a.relativeVelocity.z, 5.0f);
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 0.01f);
+
+  // The contact lies at the front of the striking car and at the rear of the struck one.
+  ASSERT_GE(a.contactCount, 1);
+  ASSERT_GE(b.contactCount, 1);
+  EXPECT_LT(a.contacts[0].normal.z, -0.5f);
+  EXPECT_GT(b.contacts[0].normal.z, 0.5f);
+  const glm::vec3 onStriker = car->transform().InverseTransformPoint(a.contacts[0].point);
+  const glm::vec3 onStruck = other->transform().InverseTransformPoint(b.contacts[0].point);
+  EXPECT_GT(onStriker.z, 0.25f * car->chassisSize.z);
+  EXPECT_LT(onStruck.z, -0.25f * other->chassisSize.z);
+
+  // Speed passes from one car to the other. The factor 3.6 turns m/s into km/h.
+  EXPECT_GT(other->forwardSpeed(), 5.0f);
+  EXPECT_LT(car->forwardSpeed(), 3.6f * a.relativeVelocity.z);
+}
+
 }  // namespace
 }  // namespace brim
